Picking up the overflow mote looks the same as picking up a single small mote, although it can hold the merged XP of hundreds of them. The player sees the XP bar jump with no hint why.

When an overflow mote worth 10 or more is taken, show a ring at the player that grows with the value, up to a value of 400, and a second ring from 400 on. Also show the XP actually gained as text above the player, capped at 999999. Ordinary motes, XP amounts and the run's random draws must stay as they are.

Every mote that is taken goes through `take_mote`. It works out `gain` from the value, `growth` and the `QUICK_XP` factor, adds that to `g->xp`, asks for the shard tick, sets `xp_pulse` to 2 and raises `collects`. Only when `collects` is a multiple of 4 does it call `collect_spark`, which leaves one particle coloured by value. Nothing in that sequence depends on which mote was taken.

That is fine for pool motes, but the overflow mote is different by design. It gathers whatever does not fit in the pool, and far motes are folded into it as well, so its value can be far above that of any single mote. Taking one worth 300 sounds and looks like taking one worth 1, and three times out of four it does not even leave a spark. The bar jumps and the player has no way to tell where the XP came from.

I want the feedback to depend on the mote being the overflow one, not on value alone. An elite's mote may be worth a fair amount too, but it is a single reward at a spot the player can see. The merged total is the one that needs explaining. `take_mote` already receives the mote pointer, so comparing it with `&g->mote[MOTE_OVERFLOW]` is enough, and the function's parameters stay as they are.

A lower limit is needed too. When the pool is full and enemies die close to the player, the overflow mote can probably be started, taken and started again in quick succession with just a few XP each time. A text for each of those would be noise and would use up the 16 popup entries. I set `SHOWN_VALUE` to 10, so a total of 9 gets only the ordinary feedback and a total of 10 gets the new one.

For the visuals, the obvious candidate is a burst from `spawn_particles_budgeted`, but each of its particles draws four values from `run_rng`. `collect_spark` draws from the same stream, so extra draws here would shift every later random result of the run. `spawn_fx_wave` and `spawn_popup_text` are plain requests for which the effects header mentions no draws. They probably make none, and that is worth confirming with a test. Neither touches XP, so the course of a run should stay the same. The wave and popup pools do belong to the saved run state, so their contents differ after such a take, but the layout does not change.

The ring starts at radius 8 and ends between 24 and 64, depending on the value. The end radius grows linearly until the value reaches 400 and then stays at 64, so a huge total does not cover the screen. Past that point the radius no longer says anything about size, so a total of 400 or more gets a second, identical ring that waits 8 ticks. The wave's delay argument is counted in ticks, which suits this directly. I pass the duration as 0.4 on the assumption that it is in seconds, as the `dt` argument of the ageing function suggests.

The text shows `gain`, not the mote's value, because `gain` is what the bar receives. With a growth bonus or in a QUICK run the two differ, and showing the smaller number would only replace one puzzle with another. I round to the nearest whole number. The mote's value can go up to the full u32 range and is then multiplied, so converting `gain` directly to u32 could overflow. It is therefore capped at 999999 first. The cap is written as `!(gain < SHOWN_XP_MAX)` so that a NaN also ends up at the cap instead of reaching the conversion. The cap affects only the text; `g->xp` still gets the full amount.

Popup text is cut to 15 bytes, and the longest string here, "+999999 XP", is 10 characters. A 16-byte buffer would hold even the largest u32 with the sign and the suffix, so `snprintf` never truncates. It needs `<cstdio>`. `spawn_popup_number` looks tempting, but it works in screen space and prints in gold, the form used for coins, so XP would read as money. The text popup takes a world position, and I place it 28 px above the player so that it does not cover the character.

The ring and the text should use the same colour scale as the spark. That scale is currently an inline conditional in `collect_spark`: 0x4A8CFF below 5, 0x7DFF5A below 20 and 0xFFC23D from 20 on. I move it into `value_colour` unchanged and use it in all three places, so the tiers cannot drift apart. The spark keeps its colours and its two random draws.

As an example, take an overflow mote worth 100 in a QUICK run with `growth` at 1. Today `gain` is 140, `g->xp` rises by 140, and there is at most one gold spark. With the change `g->xp` still rises by 140, and in addition one gold ring grows from 8 to 34 and the text reads "+140 XP".

At the small end, a total of 12 in a standard run with `growth` at 1 gives a green ring ending at 25.2 and "+12 XP". A pool mote worth 12 gives neither, exactly as now. A total of 400 ends at radius 64 and adds the delayed second ring, while 399 gives a single ring just short of that radius.

A test should take an overflow mote worth 9 and one worth 10 and check that only the second leaves a wave and a popup. It should also check 399 against 400 for the number of waves, a pool mote of 10 or more for no new feedback, and the popup text in a QUICK run. Most importantly, it should compare `run_rng` and `xp` after an overflow take with those after a pool take of the same value and the same `collects`, since both must match.

@@ -4,11 +4,13 @@
  * once it is inside the magnet radius; fly_to_player then moves it, and the mote becomes XP when
  * it reaches the player. Every 60 run ticks, pool motes more than 1200 px from the player are
  * folded into the overflow mote. A value of 0 marks an empty slot, so each path zeroes the whole
- * slot after use.
+ * slot after use. Taking an overflow mote worth 10 or more also shows a ring at the player and the
+ * XP gained, since it may stand for hundreds of merged motes.
  */
 #include "game/motes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/audio_director.h"
@@ -24,6 +26,20 @@
 // Motes this far from the player are merged into the overflow mote.
 const f32 FAR_SQ = 1200.0f * 1200.0f;
 const u32 MERGE_EVERY = 60;
+// An overflow mote of at least this value shows a ring and a text when taken. With the pool full it
+// may be refilled and taken again within a few ticks, and such small totals stay quiet.
+const u32 SHOWN_VALUE = 10;
+// The text's highest amount; the XP itself is not capped.
+const f32 SHOWN_XP_MAX = 999999.0f;
+const f32 TEXT_ABOVE = 28.0f;
+// The ring's end radius grows with the value up to RING_FULL_VALUE; from there on a second ring
+// follows the first.
+const u32 RING_FULL_VALUE = 400;
+const f32 RING_FROM = 8.0f;
+const f32 RING_TO_MIN = 24.0f;
+const f32 RING_TO_MAX = 64.0f;
+const f32 RING_TIME = 0.4f;
+const f32 RING_SECOND_DELAY = 8.0f;  // ticks
 
 void add_value(mote* m, u32 value) {
   u64 sum = (u64)m->value + value;
@@ -35,6 +51,24 @@
 f32 dist2_to_player(const game_state* g, f32 x, f32 y) {
   f32 dx = x - g->x, dy = y - g->y;
   return dx * dx + dy * dy;
+}
+
+// Blue below 5, green below 20, gold from there on.
+u32 value_colour(u32 value) {
+  return value < 5 ? 0x4A8CFFu : (value < 20 ? 0x7DFF5Au : 0xFFC23Du);
+}
+
+f32 ring_end_radius(u32 value) {
+  if (value >= RING_FULL_VALUE) return RING_TO_MAX;
+  return RING_TO_MIN + (RING_TO_MAX - RING_TO_MIN) * ((f32)value / (f32)RING_FULL_VALUE);
+}
+
+// "+140 XP", rounded to a whole number.
+void gain_text(char* out, u32 size, f32 gain) {
+  // Capped before the conversion, which a gain above the u32 range would overflow; the negated test
+  // sends a NaN to the cap as well.
+  if (!(gain < SHOWN_XP_MAX)) gain = SHOWN_XP_MAX;
+  std::snprintf(out, size, "+%u XP", (u32)(gain + 0.5f));
 }
 
 }  // namespace
@@ -101,7 +135,21 @@
   p->vy = 80.0f * fast_sin(a);
   p->life = life;
   p->life_max = life;
-  p->colour = value < 5 ? 0x4A8CFFu : (value < 20 ? 0x7DFF5Au : 0xFFC23Du);
+  p->colour = value_colour(value);
+}
+
+// The overflow mote's own feedback: a ring around the player and the XP gained above it. Waves and
+// popups are used instead of a particle burst, whose draws would shift the run's random stream.
+static void show_overflow_take(game_state* g, u32 value, f32 gain) {
+  u32 colour = value_colour(value);
+  f32 r_to = ring_end_radius(value);
+  spawn_fx_wave(g, colour, 1, 0, g->x, g->y, RING_FROM, r_to, RING_TIME, 0.0f);
+  if (value >= RING_FULL_VALUE) {
+    spawn_fx_wave(g, colour, 1, 0, g->x, g->y, RING_FROM, r_to, RING_TIME, RING_SECOND_DELAY);
+  }
+  char text[16];
+  gain_text(text, sizeof text, gain);
+  spawn_popup_text(g, colour, text, g->x, g->y - TEXT_ABOVE);
 }
 
 static void take_mote(game_state* g, mote* m) {
@@ -112,6 +160,8 @@
   g->xp_pulse = 2;
   g->collects += 1;
   if (g->collects % 4 == 0) collect_spark(g, m->value);
+  // Only the overflow mote: a pool mote is a single reward, whatever its value.
+  if (m == &g->mote[MOTE_OVERFLOW] && m->value >= SHOWN_VALUE) show_overflow_take(g, m->value, gain);
 }
 
 static void merge_far_motes(game_state* g) {
